In the chart-of-accounts report dialog, the item can be typed as well as picked from the list, but the report matches the typed text exactly. If the operator types a listed item in another letter case or with a stray blank, the printed report finds none of its accounts and looks as if the item had none. When the typed text differs from a single listed item only in case or blanks, the dialog should use the listed item. The box should show that spelling on leaving it and when printing. Any other text stays as typed.

The item box A1 is editable, and Form_Load deliberately starts it empty, so the operator either picks an item from the list or types one. Today imprime reads A1->Text() and goes on with that text, and its only test is whether the text is empty. AccountReports::fill copies just the rows that hold exactly the chosen text, so any difference in spelling matters. The operator gets no hint of this: the typed text looks right on the screen, while the report comes out without the accounts.

Suppose the list holds "ENERGIA ELETRICA" and the operator types "energia eletrica " with a trailing blank. In the present code item becomes "energia eletrica ", which is not empty, so the run continues with a text that rows stored as "ENERGIA ELETRICA" do not equal. With the new code takeListSpelling finds the one listed item that matches once case and blanks are set aside, and writes it into A1. The item then reads "ENERGIA ELETRICA", and the box shows the operator what is being printed.

The comparison belongs in this dialog, because the list in A1 is what says which spelling is meant. Loosening the match inside fill would also affect any other report that selects its rows by a chosen text, and it could merge items that the books keep apart. Changing the text before it reaches fill keeps the exact match there. The accounts were probably recorded with items from the same list, so the listed spelling should be the one that the ledger holds.

KeyFilters::typeAhead is the other obvious candidate, since it completes a typed beginning from the list and would replace the KeyFilters::enter rule that A1 has now. I decide against it because completion acts on beginnings. With "FRETE TERCEIROS" listed, an operator who types the unlisted item "FRETE" would be offered the longer one and would have to remove the rest. It also would not deal with a blank typed in front of the item. Comparing whole texts never turns a short item into a longer one.

The matching rule in listedItem has to be careful about ambiguity. An exact spelling wins first, so an item picked from the list is never replaced. Otherwise both sides are compared through simplified() without regard to case, which ignores blanks at the ends and treats a run of blanks inside as one. If the list holds both "Frete" and "FRETE" and the operator types "frete", two different items match, so the function returns an empty text and the box keeps "frete". Picking one of them silently could print the accounts of the wrong item. The same item listed twice does not count as ambiguous, because both entries have the same spelling.

The helper runs in two places. A1's LostFocus handler shows the listed spelling as soon as the operator moves on, in the same way that A2 and A3 already correct their dates when they are left. imprime calls it again before reading the text, because a print started without a move of the focus would otherwise still use the typed spelling. Running it twice is harmless: after the first run the text is either an exact list entry or one that stands for no single listed item, and the second run leaves it alone.

An empty box stays empty, so the existing refusal with its message still applies, and the period and the feed are still untouched at that point. A text made only of blanks is not matched to anything and stays as typed, as it does today. If the list cannot be read, Form_Load gives A1 an empty list, so there is no spelling to adopt and the typed text goes on unchanged. I extend the comment there to say that the item must then be typed as the ledger holds it.

A test should load the dialog with a known list and check that "energia eletrica " becomes "ENERGIA ELETRICA", both when the focus leaves A1 and when imprime is called directly. It should also pin down that "frete" stays as typed when "Frete" and "FRETE" are both listed, that typing "FRETE" in that list keeps "FRETE", and that an unlisted item is not altered. A last case should confirm that an empty box still leads to the request to select an item.

@@ -3,6 +3,8 @@
  * and checks due order; imprime insists on an item, lets the title and the order pick the variant
  * through AccountReports::byPlan, refills the feed with period and item, and asks where to print.
  * A missing item, a title without a report or a failed refill ends the run before printFeed.
+ * The ledger is matched on the item's exact text, so a typed item that differs from a listed one
+ * only in letter case or blanks takes the listed spelling, on leaving the box and before a print.
  */
 #include "IMPECON3.h"
 
@@ -13,6 +15,34 @@
 
 using AccountReports::Order;
 using Toolbar::Picture;
+
+namespace {
+
+// The item of `items` that `typed` stands for: the one spelled exactly so, else the only one that
+// differs from it just in letter case or blanks. Empty when there is none, and when several
+// different items match that way, since the choice between them is the operator's.
+QString listedItem(const QStringList& items, const QString& typed) {
+  if (items.contains(typed)) return typed;
+  const QString key = typed.simplified();
+  if (key.isEmpty()) return QString();
+  QString found;
+  for (const QString& item : items) {
+    if (item.simplified().compare(key, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty() && found != item) return QString();
+    found = item;
+  }
+  return found;
+}
+
+// Shows in the box the listed spelling of the item typed in it; a text that stands for no single
+// listed item stays as typed.
+void takeListSpelling(ComboBox* box) {
+  const QString typed = box->Text();
+  const QString listed = listedItem(box->list(), typed);
+  if (!listed.isEmpty() && listed != typed) box->setText(listed);
+}
+
+}  // namespace
 
 IMPECON3::IMPECON3()
     : ImpeconDialog(kName, 6405, 3780,
@@ -31,6 +61,7 @@
   KeyFilters::enter(this, A1);
   A2->on.LostFocus = [this] { DateBox::todayIfNoDate(A2); };
   A3->on.LostFocus = [this] { DateBox::fallbackIfNoDate(A3, QStringLiteral("30/12/2099")); };
+  A1->on.LostFocus = [this] { takeListSpelling(A1); };
   SSCommand7->on.Click = [this] { imprime(); };
   SSCommand1->on.Click = [] { Report::selectPrinter(); };
   SSCommand5->on.Click = [this] { Unload(); };
@@ -40,7 +71,8 @@
   Centraliza(this);
   T1->setChecked(true);
   QStringList items;
-  // A list that cannot be read leaves the item to be typed.
+  // A list that cannot be read leaves the item to be typed, exactly as the ledger holds it: there
+  // is then no listed spelling to take.
   Failures::attempt([&] { items = AccountReports::planItems(); }, Failures::lockedOnly());
   A1->setList(items);
   // The box starts empty, so imprime refuses to print until an item is chosen or typed.
@@ -54,6 +86,8 @@
 }
 
 void IMPECON3::imprime() {
+  // As on leaving the box, for a print that starts without a move of the focus.
+  takeListSpelling(A1);
   // Checked before boundedPeriod, which may rewrite the date boxes, and before any refill, so a
   // refusal here changes neither the period nor the feed.
   const QString item = A1->Text();
